Several of the magnetic model tests can pass while the answer is wrong. The pole checks accept any finite number, and the NaN check accepts the 0 that an incomplete model also gives. The sea level declination test tolerates a small wrong height and would pass with no rows compared. The coefficient comparison guards only the reference file and treats two empty files as a match. Please make these tests fail in those situations, keeping the existing checks, so that a green run really vouches for the variation that we report.

The pole checks show the problem most clearly. They only ask `std::isfinite` of `ovMagvar(90.0f, 0.0f, 2026.0f)` and `ovMagvar(-90.0f, 45.0f, 2026.0f)`. A value of 0 is finite, and so is a declination that is wrong by 90 degrees. If the handling at the pole returned 0 for every longitude, both checks would still pass, although the comment above them says they rely on `FieldAt` holding the latitude off the pole.

The NaN check has a related weakness. It expects exactly 0.0 from `ovMagvar`, but the header says that `ovMagvar` also gives 0 when the compiled-in coefficients lack rows. With such a model the check passes whatever the code does with a NaN. I therefore assert `ModelComplete()` just before it, so that the 0 can only be the answer to the NaN. The comment there says that `FieldAt` returns its default `Field`, yet only the declination is tested through `ovMagvar`, so I also check all five members of the `Field` that `FieldAt` returns.

For the poles I want an expected value that does not depend on a copied number. The field is smooth, so the declination at the pole must be close to the declination a short way down the same meridian. I compare `ovMagvar` at 90 and -90 with `FieldAt` at 89.999 and -89.999, which is about 100 m away. The header says the latitude is held 1e-5 degrees off the pole, so the two points are distinct and the comparison is not a call checked against itself. Writing down constants for the pole would be the alternative, but I have no published values for those points and would only be recording what the program returns today.

The tolerance there is one degree. This close to a pole, the longitude and latitude terms are divided by a very small cosine, so some rounding noise in the declination is probable, and a tolerance of 0.01 could fail for reasons that have nothing to do with correctness. One degree is still strict enough, because beside a pole the declination turns one for one with the longitude. Take a hypothetical `ovMagvar` that returns 0 at 90 degrees north for longitudes 0, 45, 120 and -120. Today the finite check accepts it. In the new test the neighbouring declinations differ from each other by at least 45 degrees, so 0 can lie within one degree of at most one of them, and the test fails.

Declination also has a seam at 180 degrees. If the pole gave 179.8 and the neighbour -179.9, plain subtraction would give 359.7 for two directions that are 0.3 degrees apart. `std::remainder` with 360.0 turns that into -0.3, which is within the tolerance. A NaN from either side still fails, because `EXPECT_NEAR` does not accept one. The new test needs the `ModelComplete()` assertion as well, since an incomplete model would probably give 0 on both sides and make them agree.

The sea level test compares `ovMagvar` with the published declination to 0.01 degree, which is right for a table rounded to that precision. However, declination changes slowly with height, so an `ovMagvar` that used a height of a kilometre or so could stay inside the tolerance. The test's name promises sea level, so I compare the same result with `FieldAt` at height 0.0 for the same position and year, to 1e-4 degree. The positions and years are exact in float, as the comment there says, so narrowing the arguments does not disturb this tighter comparison. The published comparison stays, because agreement between the two functions alone would not show that either is right.

The same loop skips every row whose height is not 0.0. If a change to the table ever left no such row, the loop would compare nothing and the test would pass. A counter incremented after the comparisons, with `EXPECT_GT(compared, 0)` after the loop, closes that gap. I prefer this to requiring an exact count, which would have to be updated whenever rows are added.

In the coefficient test the guard is on the wrong file. `TestDataFile` throws by itself when the reference is missing, so the assertion on `reference` is never reached in that case and its comment is misleading. The shipped path is built from `SourceDir()` and has no existence check, so a missing file is left to whatever `ReadFileText` does with it. I assert that `shipped` exists, with the path in the message, and correct the comment. The assertion on `reference` is harmless and stays.

Equality alone also proves little if the files have no content. If both were empty, `EXPECT_EQ` would compare an empty string with an empty string and pass. Reading the reference text once and asserting that it is not empty makes this case fail with the reference path in the message. An empty shipped file beside a good reference fails in the comparison, as it does now.

Nothing in the model itself has to change, and no new header is needed, since `std::remainder` comes from `<cmath>`, which already supplies `std::isfinite`. The summary comment at the top has to mention the `FieldAt` agreement and the new pole comparison. What still has to be confirmed by running the tests is that the one-degree tolerance holds at all eight pole positions. I expect a wide margin, because 100 m is a very short distance on the scale over which the field changes direction.

@@ -2,7 +2,8 @@
  * Checks the magnetic model against published values, through FieldAt for the full field and
  * through ovMagvar for sea level declination. One table drives both comparisons. The other tests
  * pin the compiled-in model's identity, compare the source coefficient file with a reference copy,
- * and try the poles and a NaN latitude.
+ * try a NaN latitude, and hold the poles against the field just beside them. The sea level
+ * declination must also agree with FieldAt at height 0.
  */
 #include "chartlib/wmm/magvar.h"
 
@@ -60,6 +61,7 @@
 }
 
 TEST(Wmm, OvMagvarIsTheSeaLevelDeclination) {
+    int compared = 0;
     for (const auto& t : kPublished) {
         // ovMagvar always uses height 0, so the 100 km rows do not apply.
         if (t.heightKm != 0.0) continue;
@@ -67,25 +69,63 @@
         const double lon = t.lon > 180 ? t.lon - 360 : t.lon;
         // The table's positions and years, such as 2027.5, are exact in float, so the narrowing
         // adds no error.
-        EXPECT_NEAR(ovMagvar(float(t.lat), float(lon), float(t.year)), t.decl, 0.01)
+        const double variation = ovMagvar(float(t.lat), float(lon), float(t.year));
+        EXPECT_NEAR(variation, t.decl, 0.01) << t.lat << ", " << lon;
+        // 0.01 degree can hide a height of a kilometre or so, so the height is pinned against
+        // FieldAt at height 0 as well.
+        EXPECT_NEAR(variation, kvo::wmm::FieldAt(t.lat, lon, 0.0, t.year).declination, 1e-4)
             << t.lat << ", " << lon;
+        ++compared;
     }
+    // Without a sea level row the loop would compare nothing and still pass.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Wmm, ShippedCoefficientsAreTheReferenceFile) {
     const auto shipped = kvo::testing::SourceDir() / "chartlib/wmm/WMM.COF";
     const auto reference = kvo::testing::TestDataFile("wmm/WMM.COF");
-    // ASSERT ends the test here if the reference is absent, before it is read.
+    // TestDataFile throws when the reference is absent; the shipped file has no such guard, so
+    // ASSERT ends the test here before it is read.
+    ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped;
     ASSERT_TRUE(std::filesystem::exists(reference)) << reference;
-    EXPECT_EQ(kvo::testing::ReadFileText(shipped), kvo::testing::ReadFileText(reference));
+    const auto referenceText = kvo::testing::ReadFileText(reference);
+    // Two empty files are equal too, which would say nothing about the coefficients.
+    ASSERT_FALSE(referenceText.empty()) << reference;
+    EXPECT_EQ(kvo::testing::ReadFileText(shipped), referenceText);
 }
 
 TEST(Wmm, PolesAndNonsenseGiveFiniteOrZeroValues) {
     // At exactly 90 degrees this relies on FieldAt holding the latitude off the pole.
     EXPECT_TRUE(std::isfinite(ovMagvar(90.0f, 0.0f, 2026.0f)));
     EXPECT_TRUE(std::isfinite(ovMagvar(-90.0f, 45.0f, 2026.0f)));
+    // An incomplete model gives 0 as well, so the zeros below mean something only with a full one.
+    ASSERT_TRUE(kvo::wmm::ModelComplete());
     // Exact equality is sound because FieldAt returns its default Field for a NaN.
     EXPECT_EQ(ovMagvar(NAN, 0.0f, 2026.0f), 0.0);
+    const auto f = kvo::wmm::FieldAt(NAN, 0.0, 0.0, 2026.0);
+    EXPECT_EQ(f.x, 0.0);
+    EXPECT_EQ(f.y, 0.0);
+    EXPECT_EQ(f.z, 0.0);
+    EXPECT_EQ(f.declination, 0.0);
+    EXPECT_EQ(f.inclination, 0.0);
+}
+
+TEST(Wmm, PolesFollowTheFieldBesideThem) {
+    ASSERT_TRUE(kvo::wmm::ModelComplete());
+    constexpr float kPoles[] = {90.0f, -90.0f};
+    // Beside a pole the declination turns with the longitude, so no single value fits all of these.
+    constexpr float kLongitudes[] = {0.0f, 45.0f, 120.0f, -120.0f};
+    for (const float pole : kPoles) {
+        for (const float lon : kLongitudes) {
+            SCOPED_TRACE(testing::Message() << "pole " << pole << ", longitude " << lon);
+            // 0.001 degree of latitude is about 100 m, too short for the field to turn a degree.
+            const double besideLat = pole > 0 ? 89.999 : -89.999;
+            const double beside = kvo::wmm::FieldAt(besideLat, lon, 0.0, 2026.0).declination;
+            // remainder takes the short way round where the two lie on either side of 180 degrees.
+            const double turn = std::remainder(ovMagvar(pole, lon, 2026.0f) - beside, 360.0);
+            EXPECT_NEAR(turn, 0.0, 1.0);
+        }
+    }
 }
 
 }  // namespace
